Reduce the string copying on the `pollWisp` path and in the text clean-up around it. That path runs again and again for as long as a pass is tracked. `wispClosed` builds the closed text and then trims it into a second string even when there is nothing to trim. The fetched status is copied although its owner is finished with it. Under full DDE control the unchanging `lbl_Base` caption is rebuilt on every good poll. These copies are wasted work in the tracking loop. The stored status, names, captions and closed texts must stay exactly as they are today.

The tracking loop calls the poll of the selected tracking program over and over, so whatever `pollWisp` does is repeated for the whole pass. None of its steps is expensive alone. Several of them, though, build or copy strings that are either identical to what is already held or about to be thrown away, and that is the cost I want to remove.

The first case is `wispClosed`, which returns `trim(reply + "|")`. The concatenation builds one string, and `trim` returns another by value. The text always ends in "|", so trimming can never remove anything at the end; only blanks at the front matter. When the reply starts with a printing character, the second string is an exact copy of the first. `fieldsClosed` returns `reply + "|"`, which, depending on the library, may copy the reply and then grow the buffer for one more character. Reserving `reply.size() + 1` first makes that a single allocation at most.

Take the reply "SNFO-29 AZ180 EL45", which is 18 characters long. Today `wispClosed` builds the 19-character "SNFO-29 AZ180 EL45|" and then has `trim` produce the same 19 characters again. With the new code the first character is 'S', which lies above the blank and below 0x7F, so the closed text is returned directly. With two blanks in front of the same reply, the first character is not a printing one, the call still goes to `trim`, and the result is the same 19 characters as now.

I considered skipping the leading blanks by hand before building the text, which would save the second string in that case too. It would mean restating here which characters `trim` counts as blank, and the two rules could drift apart. Testing for a printing ASCII character is safe whatever `trim` strips, because no such character is a blank. Anything else, including control characters and bytes from 0x7F up, takes the old route. An empty reply is also safe: the closed text is then "|", so `front()` always has a character to look at.

The second case is ownership of the status. `lbl_DDEGet_DblClick` holds the fetched text in a local optional, passes it by const reference and never looks at it again, while `pollWisp` copies it into `trackerStatus`. If `pollWisp` takes the string by value and the handler moves it in, the text can be moved on into `trackerStatus` in each branch that stores it. The order matters: `saysBelowHorizon`, `readWispName` and `readWispText` all need the text, so each move has to come after the last read. The two early returns for an unreadable text still leave `trackerStatus` untouched, because nothing has been moved into it by then.

The name follows the same pattern, with one difference. Without full DDE control, the result of `readWispName` is needed only to fill `satName` in both `track` and `app`, so `takeWispName` can take it by value, copy it once and move it into the second place. Under full DDE control the reading goes on to `storeGoodPoll`, which probably uses `reading->name` as well. There I pass the name as a copy and keep `reading` const. That path makes two copies of the name, as it does now, and I accept that rather than hand `storeGoodPoll` a reading with an emptied name.

The third case is `lbl_Base`. `setCaption` takes a `std::string` by value, so the 22 characters of "Doppler Corrected Freq" are turned into a new string on every good poll under full DDE control, normally with a heap allocation, only to replace the same text. Comparing the held caption with the constant first makes the repeat poll a lookup and a comparison. `setCaption` finds its control through the same `operator[]`, so an undeclared name still throws as before.

I do not use a flag that remembers whether the caption was already written. Other code may well give `lbl_Base` a different caption, and the flag would then leave the wrong text standing. Comparing with the caption itself restores the text on the next good poll, as happens today. The write also stays where it is, after the names are stored and before `storeGoodPoll`.

I also leave parsing alone. Skipping it when the status equals the previous one is tempting, but `handleUp` and `storeGoodPoll` have effects beyond the text, and the names may have been changed elsewhere between polls. Every poll therefore still reads its text and stores its result in full.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a reply with leading blanks, one without and an empty one, each checked through the link's caption or the stored status. A full-control poll should be made twice, with `lbl_Base` overwritten in between, to confirm that the caption returns. A name-only poll should leave the same name in `track.satName`, `app.satName` and `satNameShown`, and an unreadable text should leave the old status in place.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "config/text_rules.h"
 #include "links/link_messages.h"
 #include "links/phase_display.h"
@@ -13,11 +18,20 @@
 
 // Each field of WinTrak's and WinOrbit's texts ends in "|"; the link closes the last one.
 std::string fieldsClosed(const std::string& reply) {
-    return reply + "|";
+    std::string text;
+    text.reserve(reply.size() + 1);
+    text += reply;
+    text += '|';
+    return text;
 }
 
+// The closing "|" is no blank, so only blanks in front can need trimming: a text that starts
+// with a printing character is returned without the copy `trim` makes.
 std::string wispClosed(const std::string& reply) {
-    return trim(reply + "|");
+    std::string text = fieldsClosed(reply);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first > ' ' && first < 0x7F) return text;
+    return trim(text);
 }
 
 const TrackerLink kWinTrak{"lbl_wintrak_dde", "WinTrak Pro", "DDEForm",       "All",
@@ -29,34 +43,42 @@
                         "WISP Position.", wispClosed, readWispText, wispFailureText};
 
 // WISP names the satellite: also the satellite file to load.
-void takeWispName(Station& s, const std::string& status, const std::string& name) {
-    s.track.trackerStatus = status;
+void takeWispName(Station& s, std::string status, std::string name) {
+    s.track.trackerStatus = std::move(status);
     s.track.satName = name;
-    s.app.satName = name;
+    s.app.satName = std::move(name);
+}
+
+// Says that the base frequencies come corrected. The caption rarely changes between polls, so it
+// is written only when it differs.
+void showCorrectedBase(Display& display) {
+    constexpr std::string_view kCorrected = "Doppler Corrected Freq";
+    std::string& caption = display["lbl_Base"].caption;
+    if (caption != kCorrected) caption = kCorrected;
 }
 
 // WISP judges visibility itself and names the satellite file to load. Under full DDE control it
 // also supplies the position and the base frequencies, which must then be numbers; otherwise the
 // orbit model does, and only the name counts.
-void pollWisp(Station& s, const std::string& status) {
+void pollWisp(Station& s, std::string status) {
     TrackingState& t = s.track;
     if (saysBelowHorizon(status)) {
-        t.trackerStatus = status;
+        t.trackerStatus = std::move(status);
         handleBelowHorizon(s);
         return;
     }
     if (t.fullDdeControl == 0) {
-        const std::optional<std::string> name = readWispName(status);
+        std::optional<std::string> name = readWispName(status);
         if (!name) return;
-        takeWispName(s, status, *name);
+        takeWispName(s, std::move(status), std::move(*name));
         handleUp(s);
         t.satNameShown = t.satName;
         return;
     }
     const std::optional<TrackerReading> reading = readWispText(status);
     if (!reading) return;
-    takeWispName(s, status, reading->name);
-    s.display.setCaption("lbl_Base", "Doppler Corrected Freq");
+    takeWispName(s, std::move(status), reading->name);
+    showCorrectedBase(s.display);
     storeGoodPoll(s, kWisp, *reading);
 }
 
@@ -71,7 +93,7 @@
 }
 
 void lbl_DDEGet_DblClick(Station& s) {
-    if (const auto status = fetchStatus(s, kWisp)) pollWisp(s, *status);
+    if (auto status = fetchStatus(s, kWisp)) pollWisp(s, std::move(*status));
 }
 
 void pollTrackingProgram(Station& s) {
